The content server fuzz target only reaches the build and video item readers through whole list replies, so their own promise is never tested: return a record, or throw a `std::runtime_error` that says what is wrong. The record checks are also thin. A build's id only has to be non-empty, and texts such as the weapon or a video's link are not looked at. Please fuzz single build and video items directly. Also hold ids to decimal form, and the records' texts and the stored server version to UTF-8, so that a broken reader is caught where it breaks.

The target takes its first byte modulo 5 and picks one of five replies. For the two lists, it hands the body to `readBuildList` or `readVideoList` and runs a small lambda over each kept record. The single-item readers `dbuildFromItem` and `dvideoFromItem` are declared for use on their own, with a contract of their own: they throw `std::runtime_error` naming what is wrong. No case of the switch calls them.

That matters for two reasons. To reach an item through a list, the fuzzer has to build a complete reply around it and pick a status the list reader accepts, so much of its effort goes into the envelope. Also, a list reply leaves out an item that cannot be read and names it in `skipped`. The list reader therefore probably catches whatever the item reader throws, and an exception of the wrong type could stay hidden there.

The second weakness is in the lambdas. The build check asks for a non-empty `id` and then looks only at `cntitle` and `cninfo`; the video check looks only at `title`, `user` and `description`. The character, the weapon, the two artifact sets, `buildinfo` and the three links of a video pass unchecked, although all of them are text taken from the same untrusted JSON.

I want the same record rules whether a record comes from a list or from a single item. Copying the lambdas into new cases would let the two drift apart, so I turn them into named functions, `build` and `video`. `list` already takes any callable as its check, so the list cases can pass these functions without a change to `list` itself.

For the single items I add a small template, `single`, that takes the reader, the check and the body. It catches `std::runtime_error` and nothing wider, and fails if `what()` is an empty string. Catching `std::exception` would be easier to write but would defeat the purpose: the JSON library's own exceptions derive from `std::exception` and not from `std::runtime_error`, so a leaked type error would count as a proper refusal. With the narrow catch it leaves `LLVMFuzzerTestOneInput` uncaught, and libFuzzer keeps the input as a crash.

The check runs inside the `try` block. That is safe because `fail` aborts instead of throwing, so a broken rule in a record cannot be mistaken for a refusal by the reader.

The id rule follows from the record's description: a build's id is the item's integer id in decimal, and an upload's id is the new record's id in decimal. `isDecimal` strips one leading minus sign and then requires at least one character, all of them digits. I allow the minus sign because the description says integer, not positive integer. Take an id of `12a`: today `b.id.empty()` is false and the record passes, while under the new rule the run aborts and prints `12a`. An id of `-7` passes both before and after, and a lone `-` passes today but is refused by the new rule. The existing empty-id checks stay, since the build's message names that case more directly.

For the texts I take the UTF-8 half of `shown` out into `wellFormed`, which accepts an absent value and fails on bytes that `share::isUtf8` rejects. `shown` calls it first and then applies its length limit as before. Only the shown texts have a documented limit of `kMaxShownChars`, so the weapon, the links and `buildinfo` get the UTF-8 check alone; a length limit there would be a rule I made up. A weapon holding the single byte 0xFF goes unnoticed today and aborts under the new check. The failure message now says "a kept text" instead of "a shown text", because it covers both kinds.

The stored server version gets the same `wellFormed` check. Until now only its length and its relation to `newer` and the failure are examined. The text comes out of a JSON reply just as the record texts do, so it should meet the same standard. An empty version is valid UTF-8, and an unset one is skipped, so neither of those legitimate outcomes trips the check.

Widening the selector from 5 to 7 has one side effect. First bytes 0 to 4 keep their meaning, but larger bytes may land elsewhere: 5 selects a build list today, since 5 modulo 5 is 0, and will select a single build item. Saved inputs with larger first bytes are still valid inputs, but they may exercise a different reader. I accept that, because the alternative is a special mapping that would complicate the switch just to keep old inputs in place. I append the new cases as 5 and 6 so that the existing numbers do not move.

The second byte is still consumed for single items, even though they have no status. Keeping the two-byte prefix the same for every case means the body always starts at the same offset, which helps the fuzzer move a body from one case to another. The opening comment has to say this, and it also has to limit the "never throws" rule to replies, because a single item is allowed to throw `std::runtime_error`.

Useful seeds would be a sound build item behind first byte 5, a sound video item behind first byte 6, and one malformed body behind each. The sound ones should run through `build` and `video`, and the malformed ones should end in the catch with a non-empty reason. I rely on the documented contracts of the readers for these expectations, so a run over the existing corpus still has to confirm that they hold.

@@ -1,11 +1,15 @@
 // Coverage-guided fuzzing of the content server's replies. The first byte picks
 // the reply (a build list, a video list, the video page count, the version, an
-// upload's answer), the second its status; the rest is the body. For every
-// input: reading never crashes or throws; a failure carries one of the words
-// the view shows; what is kept is within its bounds (a page of items, texts
-// the cards can lay out, a short version, a page count that is not negative).
+// upload's answer) or a single item (a build, a video), the second the reply's
+// status, which an item does without; the rest is the body. For every input:
+// reading a reply never crashes or throws; an item is read or refused with a
+// std::runtime_error that gives a reason; a failure carries one of the words
+// the view shows; what is kept is within its bounds (a page of items, ids in
+// decimal, texts in UTF-8 that the cards can lay out, a short version, a page
+// count that is not negative).
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,9 +31,13 @@
     return n;
 }
 
+void wellFormed(const std::optional<std::string>& text) {
+    if (text && !share::isUtf8(*text)) fail("a kept text is not UTF-8", *text);
+}
+
 void shown(const std::optional<std::string>& text) {
+    wellFormed(text);
     if (!text) return;
-    if (!share::isUtf8(*text)) fail("a shown text is not UTF-8", *text);
     // Cut to kMaxShownChars characters, and the "…" that says so.
     if (characters(*text) > sc::kMaxShownChars + 1) fail("a shown text is longer than the cards take", *text);
 }
@@ -56,6 +64,39 @@
     for (const Record& item : r.items) check(item);
 }
 
+// An integer id in decimal: digits, after a minus sign when it is negative.
+bool isDecimal(std::string_view id) {
+    if (id.starts_with('-')) id.remove_prefix(1);
+    return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+void build(const sc::DBuild& b) {
+    if (b.id.empty()) fail("a build without an id");
+    if (!isDecimal(b.id)) fail("a build's id is not in decimal", b.id);
+    for (const auto* text : {&b.character, &b.weapon, &b.artifactAselect, &b.artifactBselect}) wellFormed(*text);
+    wellFormed(b.buildinfo);
+    shown(b.cntitle);
+    shown(b.cninfo);
+}
+
+void video(const sc::DVideo& v) {
+    for (const auto* text : {&v.videolink, &v.videoimagelink, &v.buildlink}) wellFormed(*text);
+    shown(v.title);
+    shown(v.user);
+    shown(v.description);
+}
+
+// One item read on its own: a sound record, or a std::runtime_error that says
+// what is wrong. Anything else thrown is let through and ends the run.
+template <class Record>
+void single(Record (*read)(std::string_view), void (*check)(const Record&), std::string_view body) {
+    try {
+        check(read(body));
+    } catch (const std::runtime_error& e) {
+        if (*e.what() == '\0') fail("an item refused without a reason");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,20 +104,12 @@
     static constexpr int kStatuses[] = {200, 201, 204, 301, 302, 303, 307, 308, 400, 401, 403, 404, 500, 0};
     const int status = kStatuses[data[1] % std::size(kStatuses)];
     const std::string_view body(reinterpret_cast<const char*>(data) + 2, size - 2);
-    switch (data[0] % 5) {
+    switch (data[0] % 7) {
     case 0:
-        list(sc::readBuildList(status, body), [](const sc::DBuild& b) {
-            if (b.id.empty()) fail("a build without an id");
-            shown(b.cntitle);
-            shown(b.cninfo);
-        });
+        list(sc::readBuildList(status, body), build);
         break;
     case 1:
-        list(sc::readVideoList(status, body), [](const sc::DVideo& v) {
-            shown(v.title);
-            shown(v.user);
-            shown(v.description);
-        });
+        list(sc::readVideoList(status, body), video);
         break;
     case 2: {
         const sc::PageCountReply r = sc::readPageCount(status, body);
@@ -89,6 +122,7 @@
         failure(r.failure);
         if (r.serverversion && share::characterCount(share::trimWhiteSpace(*r.serverversion)) > sc::kMaxVersionChars)
             fail("a long version is stored");
+        wellFormed(r.serverversion);
         if (r.newer && (r.failure || !r.serverversion)) fail("a version compared from a failed reply");
         if (r.printed) printed(*r.printed);
         break;
@@ -97,9 +131,16 @@
         const sc::UploadReply r = sc::readUploadReply(status, body);
         if (r.accepted != (status >= 200 && status < 300)) fail("an upload's status misread");
         if (r.id && (!r.accepted || r.id->empty())) fail("an id read from a refused upload");
+        if (r.id && !isDecimal(*r.id)) fail("an upload's id is not in decimal", *r.id);
         if (r.accepted && !r.id && r.detail.empty()) fail("no id and no reason");
         break;
     }
+    case 5:
+        single(sc::dbuildFromItem, build, body);
+        break;
+    case 6:
+        single(sc::dvideoFromItem, video, body);
+        break;
     }
     return 0;
 }
